The registration tests never cover a table set spread over several directories of the list, such as one table whose two sides lie in different places. Registration could stop at the first directory holding something and no test would notice. Please cover this: plain three-man tables divided between two directories should score as they did together, whichever directory comes first, even with a missing directory listed between them.

`EgtbInitialize` promises to find every table file in the directories of its list, and the registry keeps file paths separately for each side of a table. So a `kqk.nbw` in one directory and a `kqk.nbb` in another should serve as one complete table. The fixture offers no easy way to build that layout: `Fill` writes a file of one repeated entry under `dir` itself. Such a file is fine for checking lengths, but it cannot show that two sides from different places belong together.

The number of men that `Men` returns is too weak a check here. Suppose registration stopped after the first directory that holds a table. With `a` holding only `kqk.nbw` and `b` holding `kqk.nbb` and both krk files, the list `a;b` would still give 3, because one kqk side is enough for that. Only probing both tables with both sides to move shows the loss. The test therefore probes four positions: queen and rook, White and Black to move.

For the expected scores I prefer real tables to filled files or to numbers typed into the test. `WriteTables` generates kqk and krk in `dir`, and the test first probes the four positions there and keeps the scores. The files then move into `a` and `b`, and every list must give those same scores. This also avoids writing down the entry counts of files such as `kqk.nbb`. The white king protects the queen or rook on b2, so White to move has a winning score and Black to move a losing one. If the two sides were mixed up, the scores would differ.

A small fixture helper, `MoveInto`, creates the subdirectory when needed and renames the file into it. It ignores the result of `mkdir` because the directory exists from the second file on, and a real failure still shows up when `rename` fails. Once the files have moved, the test requires `Men(dir)` to be 0. Without that check, a file left behind in `dir` could go unnoticed. `UseTables` initializes the registry and sets the cache up again for every list, so each list is tested from a fresh registration.

The lists are `a;b`, `b;a`, `a,b`, and `a` and `b` with a nonexistent directory between them. Under `b;a`, the first directory already has krk and Black's side of kqk, so only `kqk.nbw` has to come from the second. Under `a;b` it is the other way round, with three of the four files coming from the second directory. The missing directory must not end the walk through the list. I check no message for it, since the contract I rely on only concerns the tables found. I also leave out probing a side that no listed directory holds, because that is a separate question from joining directories.

@@ -38,6 +38,12 @@
   }
   void Fill(const std::string& name, uint64_t bytes, char entry) {
     egtb_test::WriteFile(dir + "/" + name, std::string(bytes, entry));
+  }
+  // Moves a file of the test's directory into its subdirectory `sub`, made when missing.
+  bool MoveInto(const std::string& sub, const std::string& name) {
+    const std::string from = dir + "/" + name, to = dir + "/" + sub;
+    mkdir(to.c_str(), 0700);
+    return rename(from.c_str(), (to + "/" + name).c_str()) == 0;
   }
   std::string dir;
 };
@@ -88,6 +94,35 @@
     int score = 0;
     ASSERT_TRUE(Probe(fen, &score));
     EXPECT_EQ(score, list.find(a) < list.find(b) ? 32768 - 2 : 32768 - 4) << list;
+  }
+}
+
+TEST_F(EgtbRegistry, TablesAndSidesAreJoinedFromSeveralDirectories) {
+  // The sides of kqk lie in different directories, krk in the second alone: every list that
+  // names both gives the scores of the undivided set.
+  ASSERT_TRUE(egtb_test::WriteTables(dir, {"kqk", "krk"}, false));
+  struct Case {
+    const char* fen;
+    int score;  // from the undivided set
+  } cases[] = {
+      {"8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 0},
+      {"8/8/8/3k4/8/8/1Q6/K7 b - - 0 1", 0},
+      {"8/8/8/3k4/8/8/1R6/K7 w - - 0 1", 0},
+      {"8/8/8/3k4/8/8/1R6/K7 b - - 0 1", 0},
+  };
+  ASSERT_EQ(Men(dir), 3);
+  for (Case& c : cases) ASSERT_TRUE(Probe(c.fen, &c.score)) << c.fen;
+  ASSERT_TRUE(MoveInto("a", "kqk.nbw"));
+  for (const char* name : {"kqk.nbb", "krk.nbw", "krk.nbb"}) ASSERT_TRUE(MoveInto("b", name));
+  ASSERT_EQ(Men(dir), 0);
+  const std::string a = dir + "/a", b = dir + "/b", missing = dir + "/missing";
+  for (const std::string& list : {a + ";" + b, b + ";" + a, a + "," + b, a + ";" + missing + ";" + b}) {
+    ASSERT_EQ(Men(list), 3) << list;
+    for (const Case& c : cases) {
+      int score = 0;
+      EXPECT_TRUE(Probe(c.fen, &score)) << list << " " << c.fen;
+      EXPECT_EQ(score, c.score) << list << " " << c.fen;
+    }
   }
 }
 
